The review tests check the schedule at one fixed moment, and several of them look only at the first card of a review. A card that comes back too early or too late, a review holding one card too many, or a finished review that offers its cards again could go unnoticed. The tests should follow a card to the day it is due and across a restart, check the whole content of a missed-cards review, cover more places where a crash can cut a log line, and show that a deleted card that returns counts as new. Existing checks stay as strict.

The schedule is the point of grading, yet the tests around these lines look at it from one moment only. The log is seeded with past grades, the harness stands at noon on 2026-12-16, and the review is opened once. When no card is due, the message promises the day of the next card, 2026-12-24 for cards first graded Easy on the 16th. That promise is compared as text, but no test goes to that day and looks whether the card is there.

Some checks also stop early. The missed-cards test opens the review and compares the first question with "A3". The comment says that A3 alone was missed in the last session, but a review holding A3 and then A1 would pass as well. The test rules out A1 in the first place, not A1 anywhere.

The file already has the right tool for this. `reviewAll` takes the exact number of cards, collects the questions, and expects the closing message only for the last grade. A review that is too short raises that message before it is expected. It is tied to Review Due Cards and to Good, though, so I give it the menu item and the grade button as parameters. Their defaults are the present values, so a call with just the harness and a count means what it means now.

A review that is too long deserves a clear failure too. In that case the closing message stays in the script after the last grade. I let `reviewAll` check `allAnswered()` at its end, with a text that names the card count. The failure then points at the review itself and not at some later box.

The closing message and the "No card is due now" message are spelled out in full in several tests. More tests on the schedule would mean more copies, so I put each into a small function beside `logLine`. The prompt, buttons, icon and title stay exactly as they are, because `ScriptedDialogs` compares all four, and those comparisons must not become weaker.

For moving through days, the harness has a public `wallClock`, which is the clock that grades are dated by. I advance it with `addDays` and then call `restart()`, so the window that opens the set starts on the new day. Changing the clock under a running window may work too, but it would rest on when the window reads it. A learner who comes back a week later normally starts the program again anyway, so the restart is also the more natural case.

The seed for the day test needs care, because cards due on the same day raise the question of their order, and I do not want to pin an order that no present check establishes. So A2 is first graded Easy on the 16th, and A1 and A3 on the 17th. A first Easy means eight days, so A2 is due on the 24th and the other two on the 25th.

With those values the outcome is fixed at each step. On the 23rd nothing is due and the message names the 24th, while A1 stays on display. On the 24th the review holds A2 and no other card. Its Good is logged as 2026-12-24T12:00:00Z. Asking again on the same day must name the 25th. `intervalDays` gives at least 1, so A2 cannot come back before the 25th whatever its new stability is, and the test does not depend on the exact interval after the second grade.

Two shorter cases belong beside it. In the first, A1 and A2 are graded Easy in one run, the program starts again, and the review must hold A3 alone. This goes through the log the window wrote itself, not a seeded one. In the second, three new cards are reviewed with Easy in set order, and a second request must say that the next card is due on the 24th. That one catches grades that reach the file but not the history in memory.

The torn log has a similar gap. The present test cuts the last line inside the grade word, at "go". A crash can just as well cut it inside the time or straight after the first tab. I make the test parameterised over those three places and keep the present text as one row. For "2026-12-16T09", the file after grading A2 Easy must hold that fragment, a newline, and then the whole new line, exactly as it does for "go".

I leave out a cut inside the question. A line such as a time, "good" and "A" has all three fields, so whether it counts as a grade is a decision of the log's reader that still has to be checked. A test should not settle it by guesswork. The three chosen cuts have no question at all, so none of them can be a grade.

Deleting a card currently ends with a comparison of the log: the old line stays and a "delete" line follows. That shows what is written, not what it means. In the new case all three cards are Easy from the morning, A1 is deleted in the window, the program starts again, and the set is written with A1 in it once more. The review must hold A1 alone. If the "delete" line were ignored, A1 would still count as due on the 24th and the window would say that nothing is due.

In the conversion test, `reviewAll` replaces the single pass written out by hand. It still requires "A3" as the question shown and the closing message after the one Good, and the byte comparison of the log stays after it. The test with 1001 cards keeps its own check that the message came up, and takes the shared wording for the message itself.

The risk in all this is a test that asserts more than the program promises. Each new expectation therefore rests on a rule the tests already hold: eight days after a first Easy, new cards in set order, and a history ended by "delete". The two comments that call the harness's time fixed also need a word, since one test now moves it.

@@ -5,7 +5,8 @@
  * the box text and the exact bytes on disk. The harness has to exist before files are written,
  * because the relative file names resolve inside its folder. A dialog is expected before the
  * action that raises it. Grades given during a test carry the harness's fixed time, so whole log
- * lines can be compared.
+ * lines can be compared. A test of the schedule moves that time on by whole days, with a new start
+ * of the program each time.
  */
 #include "platform/Dialogs.h"
 #include "support/FileBytes.h"
@@ -33,12 +34,56 @@
 // their set as set.dfc.
 const char *const LogFile = ".set.dfc.reviews";
 
-// The harness's clock stands at 2026-12-16T12:00:00Z.
+// The harness's clock stands at 2026-12-16T12:00:00Z until startDaysLater moves it.
 std::string logLine(const char *time, const char *grade, const char *question)
 {
     // The fields are joined by tabs and the line ends in one newline. The question goes in as
     // given, without escaping, so callers pass questions that hold no tab or line break.
     return std::string(time) + "\t" + grade + "\t" + question + "\n";
+}
+
+// The first grades of ThreeCards, all Easy and four hours before the harness's noon: no card is
+// new, and none is due before 2026-12-24, eight days later.
+std::string easyThisMorning()
+{
+    std::string log;
+    for (const char *question : {"A1", "A2", "A3"})
+        log += logLine("2026-12-16T08:00:00Z", "easy", question);
+    return log;
+}
+
+// To be called right before the grade that ends a review.
+void expectReviewFinished(WindowHarness &harness)
+{
+    harness.dialogs.expectMessage("That was the last card of this review. You can go on studying the cards freely.",
+                                  MessageButtons::Ok, MessageIcon::Information, "Review Finished");
+}
+
+// To be called right before Review Due Cards is chosen with no card due until the given day.
+void expectNothingDue(WindowHarness &harness, const QDate &nextDue)
+{
+    harness.dialogs.expectMessage(QString("No card is due now. The next card is due on %1. You can go on studying the "
+                                          "cards freely.")
+                                      .arg(QLocale().toString(nextDue, QLocale::LongFormat)),
+                                  MessageButtons::Ok, MessageIcon::Information, "Review Due Cards");
+}
+
+// Deletes the card on display through the menu and agrees to the question it asks.
+void deleteShownCard(WindowHarness &harness)
+{
+    harness.dialogs.expectMessage("The Flashcard displayed will be permanently removed. Would you like to continue?",
+                                  MessageButtons::YesNoDefaultNo, MessageIcon::Warning, "Caution!", MessageAnswer::Yes);
+    harness.dialogs.expectMessage("Flashcard deleted!", MessageButtons::Ok, MessageIcon::None, Dialogs::DefaultTitle);
+    harness.choose("mnuFlashcard");
+    harness.settle();
+}
+
+// Closes the program and starts it again that many days later, at the same time of day. No set is
+// open afterwards.
+void startDaysLater(WindowHarness &harness, int days)
+{
+    harness.wallClock = harness.wallClock.addDays(days);
+    harness.restart();
 }
 
 // One grade in its three forms: the button's object name, the digit key that does the same, and
@@ -160,31 +205,32 @@
     harness.click("cmdNextSideB");
     // Grading A4 ends the review, so the message has to be expected before that click and not
     // earlier.
-    harness.dialogs.expectMessage("That was the last card of this review. You can go on studying the cards freely.",
-                                  MessageButtons::Ok, MessageIcon::Information, "Review Finished");
+    expectReviewFinished(harness);
     harness.click("cmdGood");
     // Free study goes on from the card on display.
     EXPECT_EQ(harness.text("txtSideA"), "A1");
 }
 
-// Review Due Cards from start to end, grading each card Good; the questions shown.
-std::vector<QString> reviewAll(WindowHarness &harness, int cards)
+// A review from start to end, begun with the given menu item, grading each card with the given
+// button; the questions shown.
+std::vector<QString> reviewAll(WindowHarness &harness, int cards, const char *menuItem = "mnuReviewDue",
+                               const char *gradeButton = "cmdGood")
 {
     // The count passed in must be the exact length of the review, because the closing message is
     // expected only for the last grade. With 3 cards, the first two grades must raise no dialog
     // and the third must raise it.
     std::vector<QString> shown;
-    harness.choose("mnuReviewDue");
+    harness.choose(menuItem);
     for (int card = 1; card <= cards; ++card) {
         // The question is read before the grade, which replaces it with the next one.
         shown.push_back(harness.text("txtSideA"));
         harness.click("cmdNextSideB");
         if (card == cards)
-            harness.dialogs.expectMessage(
-                "That was the last card of this review. You can go on studying the cards freely.", MessageButtons::Ok,
-                MessageIcon::Information, "Review Finished");
-        harness.click("cmdGood");
-    }
+            expectReviewFinished(harness);
+        harness.click(gradeButton);
+    }
+    // A review longer than the count leaves the closing message waiting in the script.
+    EXPECT_TRUE(harness.dialogs.allAnswered()) << "the review went on past card " << cards;
     return shown;
 }
 
@@ -237,25 +283,74 @@
 TEST(ReviewDue, NothingDueSaysWhenTheNextCardIsDue)
 {
     WindowHarness harness;
-    // All three cards were graded four hours before the harness's noon, so none is due and none is
-    // new.
-    std::string log;
-    for (const char *question : {"A1", "A2", "A3"})
-        log += logLine("2026-12-16T08:00:00Z", "easy", question);
-    writeBytes(LogFile, log);
+    writeBytes(LogFile, easyThisMorning());
     harness.openSet("set.dfc", ThreeCards);
     // Easy on the first grade: due eight days later.
-    const QString day = QLocale().toString(QDate(2026, 12, 24), QLocale::LongFormat);
-    harness.dialogs.expectMessage(QString("No card is due now. The next card is due on %1. You can go on studying the "
-                                          "cards freely.")
-                                      .arg(day),
-                                  MessageButtons::Ok, MessageIcon::Information, "Review Due Cards");
+    expectNothingDue(harness, QDate(2026, 12, 24));
     harness.choose("mnuReviewDue");
     // The refused review leaves the card on display, and ordinary stepping still works from there.
     EXPECT_EQ(harness.text("txtSideA"), "A1");
     harness.click("cmdNextSideB");
     harness.click("cmdNextSideA");
     EXPECT_EQ(harness.text("txtSideA"), "A2");
+}
+
+TEST(ReviewDue, ACardComesBackOnTheDayItIsDueAndNotBefore)
+{
+    WindowHarness harness;
+    // A first Easy is due eight days later: A2 on the 24th, A1 and A3 on the 25th. A2 has its day
+    // to itself, so the test does not rest on the order of cards due on the same day.
+    const std::string log = logLine("2026-12-16T08:00:00Z", "easy", "A2")
+                            + logLine("2026-12-17T08:00:00Z", "easy", "A1")
+                            + logLine("2026-12-17T08:00:00Z", "easy", "A3");
+    writeBytes(LogFile, log);
+
+    // The 23rd, one day too early.
+    startDaysLater(harness, 7);
+    harness.openSet("set.dfc", ThreeCards);
+    expectNothingDue(harness, QDate(2026, 12, 24));
+    harness.choose("mnuReviewDue");
+    EXPECT_TRUE(harness.dialogs.allAnswered());
+    EXPECT_EQ(harness.text("txtSideA"), "A1");
+
+    // The 24th, the day the message named.
+    startDaysLater(harness, 1);
+    harness.openSet("set.dfc", ThreeCards);
+    EXPECT_EQ(reviewAll(harness, 1), (std::vector<QString>{"A2"}));
+    EXPECT_EQ(readBytes(LogFile), log + logLine("2026-12-24T12:00:00Z", "good", "A2"));
+    // An interval is at least one day, so A2 cannot come back before the other two are due.
+    expectNothingDue(harness, QDate(2026, 12, 25));
+    harness.choose("mnuReviewDue");
+    EXPECT_TRUE(harness.dialogs.allAnswered());
+}
+
+TEST(ReviewDue, GradesOfAnEarlierRunCountAfterARestart)
+{
+    WindowHarness harness;
+    harness.openSet("set.dfc", ThreeCards);
+    for (int card = 0; card < 2; ++card) {
+        harness.click("cmdNextSideB");
+        harness.click("cmdEasy");
+    }
+    // The new window knows of the two grades only through the log that the first one wrote.
+    harness.restart();
+    harness.openSet("set.dfc", ThreeCards);
+    EXPECT_EQ(reviewAll(harness, 1), (std::vector<QString>{"A3"}));
+    EXPECT_EQ(readBytes(LogFile), logLine("2026-12-16T12:00:00Z", "easy", "A1")
+                                      + logLine("2026-12-16T12:00:00Z", "easy", "A2")
+                                      + logLine("2026-12-16T12:00:00Z", "good", "A3"));
+}
+
+TEST(ReviewDue, AFinishedReviewLeavesNothingDue)
+{
+    WindowHarness harness;
+    harness.openSet("set.dfc", ThreeCards);
+    // With no log every card is new, and new cards come in set order.
+    EXPECT_EQ(reviewAll(harness, 3, "mnuReviewDue", "cmdEasy"), (std::vector<QString>{"A1", "A2", "A3"}));
+    // The same window must count the grades it has just taken.
+    expectNothingDue(harness, QDate(2026, 12, 24));
+    harness.choose("mnuReviewDue");
+    EXPECT_TRUE(harness.dialogs.allAnswered());
 }
 
 TEST(MissedCards, ShowsTheCardsGradedAgainInTheLastSession)
@@ -266,8 +361,8 @@
     writeBytes(LogFile, logLine("2026-12-14T09:00:00Z", "again", "A1") + logLine("2026-12-15T09:00:00Z", "good", "A1")
                             + logLine("2026-12-15T09:01:00Z", "again", "A3"));
     harness.openSet("set.dfc", ThreeCards);
-    harness.choose("mnuMissed");
-    EXPECT_EQ(harness.text("txtSideA"), "A3");
+    // The review ends after A3, so A1 does not follow it either.
+    EXPECT_EQ(reviewAll(harness, 1, "mnuMissed"), (std::vector<QString>{"A3"}));
 }
 
 TEST(MissedCards, NoneMissedSaysSo)
@@ -303,24 +398,38 @@
     EXPECT_EQ(harness.text("txtSideA"), "A3");
 }
 
-TEST(ReviewLogFailure, ALogTornByACrashKeepsTheGradesBeforeIt)
-{
-    WindowHarness harness;
-    // The second line stops inside the grade word, with no question and no newline. It must not
-    // count as a grade, which leaves A2 as the one missed card.
-    writeBytes(LogFile, logLine("2026-12-15T09:00:00Z", "again", "A2") + "2026-12-16T09:00:00Z\tgo");
-    harness.openSet("set.dfc", ThreeCards);
-    harness.choose("mnuMissed");
-    EXPECT_EQ(harness.text("txtSideA"), "A2");
-    harness.click("cmdNextSideB");
-    harness.dialogs.expectMessage("That was the last card of this review. You can go on studying the cards freely.",
-                                  MessageButtons::Ok, MessageIcon::Information, "Review Finished");
-    harness.click("cmdEasy");
+// What a crash left of the log line being written: where it was cut, and the text before the cut.
+struct TornCase {
+    const char *where;
+    const char *text;
+};
+
+// Names the case by the place of the cut, as PrintTo does for a grade.
+void PrintTo(const TornCase &c, std::ostream *os)
+{
+    *os << c.where;
+}
+
+class TornLog : public ::testing::TestWithParam<TornCase> {};
+
+TEST_P(TornLog, KeepsTheGradesBeforeTheCut)
+{
+    WindowHarness harness;
+    // The second line has no question and no newline. It must not count as a grade, which leaves
+    // A2 as the one missed card.
+    const std::string torn = logLine("2026-12-15T09:00:00Z", "again", "A2") + GetParam().text;
+    writeBytes(LogFile, torn);
+    harness.openSet("set.dfc", ThreeCards);
+    EXPECT_EQ(reviewAll(harness, 1, "mnuMissed", "cmdEasy"), (std::vector<QString>{"A2"}));
     // The torn text stays and is closed with a newline before the new grade is added. Without that
-    // newline the new line would run on from "go" and be lost with it.
-    EXPECT_EQ(readBytes(LogFile), logLine("2026-12-15T09:00:00Z", "again", "A2") + "2026-12-16T09:00:00Z\tgo\n"
-                                      + logLine("2026-12-16T12:00:00Z", "easy", "A2"));
-}
+    // newline the new line would run on from the torn one and be lost with it.
+    EXPECT_EQ(readBytes(LogFile), torn + "\n" + logLine("2026-12-16T12:00:00Z", "easy", "A2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TornLog,
+                         ::testing::Values(TornCase{"inside the time", "2026-12-16T09"},
+                                           TornCase{"before the grade", "2026-12-16T09:00:00Z\t"},
+                                           TornCase{"inside the grade", "2026-12-16T09:00:00Z\tgo"}));
 
 TEST(ReviewLogAndSet, DeletingTheSetSendsItsLogToTheTrashWithIt)
 {
@@ -378,15 +487,25 @@
     WindowHarness harness;
     writeBytes(LogFile, logLine("2026-12-15T09:00:00Z", "again", "A1"));
     harness.openSet("set.dfc", ThreeCards);
-    harness.dialogs.expectMessage("The Flashcard displayed will be permanently removed. Would you like to continue?",
-                                  MessageButtons::YesNoDefaultNo, MessageIcon::Warning, "Caution!", MessageAnswer::Yes);
-    harness.dialogs.expectMessage("Flashcard deleted!", MessageButtons::Ok, MessageIcon::None, Dialogs::DefaultTitle);
-    harness.choose("mnuFlashcard");
-    harness.settle();
+    deleteShownCard(harness);
     // The card's earlier line stays as it was; its history is ended by a further line with the
     // word "delete" and the current time, not by rewriting the log.
     EXPECT_EQ(readBytes(LogFile),
               logLine("2026-12-15T09:00:00Z", "again", "A1") + logLine("2026-12-16T12:00:00Z", "delete", "A1"));
+}
+
+TEST(ReviewLogAndSet, ADeletedCardThatReturnsToTheSetIsNewAgain)
+{
+    WindowHarness harness;
+    writeBytes(LogFile, easyThisMorning());
+    harness.openSet("set.dfc", ThreeCards);
+    deleteShownCard(harness);
+    EXPECT_EQ(readBytes(LogFile), easyThisMorning() + logLine("2026-12-16T12:00:00Z", "delete", "A1"));
+    // The set is written with A1 in it once more. Were its Easy of this morning still counted, no
+    // card would be due and the review would be refused.
+    harness.restart();
+    harness.openSet("set.dfc", ThreeCards);
+    EXPECT_EQ(reviewAll(harness, 1), (std::vector<QString>{"A1"}));
 }
 
 // The log knows a card by its question as text: a Windows-1252 set converted to UTF-8 when a
@@ -427,14 +546,9 @@
     ASSERT_TRUE(readBytes("set.dfc").starts_with("\xEF\xBB\xBF")) << "the set was not converted";
 
     // Both graded cards are due in eight days: only the new one is due today.
-    harness.choose("mnuReviewDue");
     // Had the conversion cut the accented questions off from their log lines, they would count as
     // new cards and the first of them would be shown here.
-    EXPECT_EQ(harness.text("txtSideA"), "A3");
-    harness.click("cmdNextSideB");
-    harness.dialogs.expectMessage("That was the last card of this review. You can go on studying the cards freely.",
-                                  MessageButtons::Ok, MessageIcon::Information, "Review Finished");
-    harness.click("cmdGood");
+    EXPECT_EQ(reviewAll(harness, 1), (std::vector<QString>{"A3"}));
     EXPECT_TRUE(harness.dialogs.allAnswered());
     // Nothing was written for the edit: the question stayed the same text.
     EXPECT_EQ(readBytes(LogFile), logLine("2026-12-16T12:00:00Z", "easy", "caf\u00e9")
@@ -459,10 +573,7 @@
     }
     writeBytes(LogFile, log);
     harness.openSet("set.dfc", set);
-    harness.dialogs.expectMessage(QString("No card is due now. The next card is due on %1. You can go on studying the "
-                                          "cards freely.")
-                                      .arg(QLocale().toString(QDate(2026, 12, 24), QLocale::LongFormat)),
-                                  MessageButtons::Ok, MessageIcon::Information, "Review Due Cards");
+    expectNothingDue(harness, QDate(2026, 12, 24));
     harness.choose("mnuReviewDue");
     // Shows that the message really came up; the question alone would not tell, as Q1 is on
     // display before the review is asked for.
